The SSDP tests only exercise searches that must carry an MX header. The library also judges searches sent to this device alone, where MX may be missing, and no case covers that path. A regression there could go unnoticed: refusing such searches, answering the wrong targets, or reading past the datagram. Please cover searches without MX: the targets and their order, the UDN pointer, searches that match nothing, requests that stay invalid for other reasons, and datagrams cut at any length. Also confirm that demanding MX gives the results already expected today.

The library has two ways of judging an M-SEARCH. `msearch_targets` demands an MX header, while `msearch_check` takes a `need_mx` argument and accepts a search without MX when that argument is 0, which is meant for a search sent to this device alone. The target, validity and bounds checks that I am extending all go through `msearch_targets`, either directly or through the `targets` helper. The relaxed rule therefore has no direct check here.

That matters because the two rules differ in exactly one point, and such a point is easy to break in either direction. If the relaxed form began to demand MX, a control point that addresses the server directly would get no answer. If the strict form stopped demanding MX, a multicast search without MX would be answered. The second mistake is caught by the row marked "no MX" in the list of bad requests, but nothing in these checks catches the first.

That row makes a good example. Its text has the request line, a quoted MAN and `ST: ssdp:all`, but no MX. The present loop expects -1 from `targets` and stops there. With the new lines, the same text still gives -1 from `targets` and from `msearch_check` with `need_mx` 1, and it must give 5 when `need_mx` is 0. One input then shows both sides of the rule.

The other bad requests are just as useful, because they show that MX is the only thing the relaxed form forgives. A lower-case method, HTTP/1.0, an unquoted MAN, a missing ST and a NOTIFY must stay at -1 with `need_mx` 0 too. I give each row a second column with the expected count for a search sent to this device alone, so the exception stands next to the text it belongs to. A separate second list would repeat nine of the ten texts and could drift away from the first.

I considered giving `targets` an extra parameter, but its callers pass a vector that they clear themselves and an `mx` that they preset. Threading `need_mx` through it would also remove its direct call of `msearch_targets`, which deserves to stay as it is. A small helper that runs `msearch_check` and returns the count, the MX and the copied target texts is easier to use in loops. It starts the MX at 77, the marker that the validity test already uses, because 77 lies outside the range 1 to 5.

A second helper, `unicast`, builds a well-formed search without MX. It leaves HOST out as well. That is safe, because the request that ends at the guard page has no HOST and is already expected to yield five targets.

In the target test, I compare the relaxed result with the list that the strict call has just produced. For `ssdp:all` this is the full list of five in the same order, and for a single target it is that one text. Comparing whole vectors pins the order as well as the count. The UDN case needs its own direct call, because it compares addresses and a copied string would lose them. I clear `sts[0]` first, so the pointer from the earlier strict call cannot satisfy the check.

The searches that match nothing need care, since 0 and -1 mean different things. `MediaServer:2`, the upper-cased UDN and the empty ST are all well-formed searches, so without MX they must still give 0 from the relaxed form. Expecting merely that no targets come back would let a refusal pass as a mismatch.

For the MX values, I run `msearch_check` with `need_mx` 1 beside `targets` and require the same count and the same `mx`. With "120" both must report 5 targets and an MX of 5, and with "3x" both must report -1 and leave 77 in place. With `need_mx` 0, I only require that a readable MX does no harm, so the count is still 5.

I deliberately do not pin two things about the relaxed form. One is the value of `mx` after a search is accepted: the server answers a unicast search at once, so the wait probably has no meaning there. The other is what happens to an unreadable MX, because the interface only promises that MX may be lacking. A test that fixed either would turn a guess into a requirement. For a refused search the interface is clear that `mx` is set only when the search is valid, so there I do check that 77 survives.

It is also worth stating what counts as a missing MX. A header called `MXX`, an `MX` with a blank before its colon and a line `MX` without any colon are not MX headers under the lookup rules. Each must therefore be refused by the strict form and accepted by the relaxed one. I add rows with ST before MAN, with lower-case names and with two ST headers, where the first one decides. `msearch_check` probably relies on `msg_header` for all of this, so the rows should follow from its rules.

The bounds test places a datagram directly before an inaccessible page. Its prefix loop and its whole request go only through `msearch_targets`, so I add the relaxed call to the prefix loop and a whole request without MX. I also add one that ends right after the colon of ST. There the value is empty but the header is present, so the result is 0, and trimming has no byte left to read.

Fixed examples leave most cut positions untried, so a further test cuts a strict and a relaxed search at every length from 0 to its full size. The expected value follows from the text. Until the colon of ST is included, the search is invalid and gives -1. From the colon up to `ssdp:al`, ST is present but names nothing, so the count is 0. Only the whole text gives 5. Since each cut ends at the guard page, a read past the length faults instead of passing quietly.

Nothing in the library has to change, and every existing expectation stays in place. The opening comment of the tests should mention searches without MX, because it describes what is covered. Whether the offline reply function accepts a search without MX is a separate question that still has to be checked, so I assert nothing about it here.

@@ -1,5 +1,6 @@
 // SSDP without sockets: header lookup, M-SEARCH validation and target
-// matching (including reads bounded by the datagram's length), and the
+// matching (including reads bounded by the datagram's length), both for
+// searches that need MX and for those to this device alone, and the
 // offline replies of ormex_ssdp_responses before any start.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -31,6 +32,29 @@
                     const std::string &man = "\"ssdp:discover\"") {
     return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: " + man +
            "\r\nMX: " + mx + "\r\nST: " + st + "\r\n\r\n";
+}
+
+// A search as it may be sent to this device alone: well-formed, but without MX.
+std::string unicast(const std::string &st) {
+    return "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: " + st + "\r\n\r\n";
+}
+
+// What one msearch_check gave. mx starts at 77, which lies outside the range 1 to 5, so a write
+// for a refused request shows.
+struct outcome {
+    int count = 0;
+    int mx = 77;
+    std::vector<std::string> sts;
+};
+
+outcome run_check(const std::string &m, int need_mx) {
+    const char *sts[5] = {};
+    outcome o;
+    o.count = msearch_check(m.c_str(), m.size(), UDN, sts, &o.mx, need_mx);
+    for (int i = 0; i < o.count; i++) {
+        o.sts.push_back(sts[i]);
+    }
+    return o;
 }
 
 // Appends to out without clearing it, so callers that loop must clear it themselves. An invalid
@@ -92,6 +116,10 @@
     // being read as further macro arguments.
     EXPECT_EQ((std::vector<std::string>{"upnp:rootdevice", UDN, MS1, CDS1, CMS1}), got);
     EXPECT_EQ(3, mx);
+    // Sent to this device alone, the search gets the same list in the same order without MX.
+    outcome alone = run_check(unicast("ssdp:all"), 0);
+    EXPECT_EQ(5, alone.count);
+    EXPECT_EQ(got, alone.sts);
 
     const char *single[] = {"upnp:rootdevice", UDN, MS1, CDS1, CMS1};
     for (const char *st : single) {
@@ -99,6 +127,9 @@
         EXPECT_EQ(1, targets(msearch(st, "1"), &got, &mx)) << st;
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(st, got[0]);
+        alone = run_check(unicast(st), 0);
+        EXPECT_EQ(1, alone.count) << st;
+        EXPECT_EQ(got, alone.sts) << st;
     }
     // The UDN target points at the caller's UDN, never at received text.
     const char *sts[5] = {};
@@ -107,6 +138,11 @@
     // Both sides are const char pointers, so this compares addresses and not text, which is
     // exactly the point here.
     EXPECT_EQ(UDN, sts[0]);
+    // The same without MX; cleared first, so the pointer above cannot pass for the new one.
+    sts[0] = nullptr;
+    m = unicast(UDN);
+    ASSERT_EQ(1, msearch_check(m.c_str(), m.size(), UDN, sts, &mx, 0));
+    EXPECT_EQ(UDN, sts[0]);
 
     std::string upper = UDN;
     for (char &c : upper) {
@@ -119,6 +155,7 @@
     for (const std::string &st : none) {
         got.clear();
         EXPECT_EQ(0, targets(msearch(st, "1"), &got, &mx)) << st;
+        EXPECT_EQ(0, run_check(unicast(st), 0).count) << st;
     }
 }
 
@@ -136,6 +173,15 @@
         // unseen.
         int mx = 77;
         int k = targets(msearch("ssdp:all", r.mx), &got, &mx);
+        // Demanding MX through msearch_check is the same rule.
+        outcome strict = run_check(msearch("ssdp:all", r.mx), 1);
+        EXPECT_EQ(k, strict.count) << r.mx;
+        EXPECT_EQ(mx, strict.mx) << r.mx;
+        // A search to this device alone may still carry a readable MX. Its wait is not checked,
+        // since such a search is answered at once.
+        if (r.want > 0) {
+            EXPECT_EQ(5, run_check(msearch("ssdp:all", r.mx), 0).count) << r.mx;
+        }
         if (r.want < 0) {
             EXPECT_EQ(-1, k) << r.mx;
             EXPECT_EQ(77, mx) << "mx written for an invalid request: " << r.mx;
@@ -146,22 +192,60 @@
     }
     // Method and version are compared with their case, and MAN, MX and ST must all be there. The
     // two literals in the fourth row join into one MAN value with an x after the closing quote.
-    const std::string bad[] = {
-        "m-search * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n",
-        "M-SEARCH * HTTP/1.0\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n",
-        msearch("ssdp:all", "1", "ssdp:discover"),
-        msearch("ssdp:all", "1", "\"ssdp:discover\" "  "x"),
-        msearch("ssdp:all", "1", "\"" + std::string(80, 'a') + "\""),
-        "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n\r\n",   // no MX
-        "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n\r\n",          // no ST
-        "M-SEARCH * HTTP/1.1\r\nMX: 1\r\nST: ssdp:all\r\n\r\n",                    // no MAN
-        "NOTIFY * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n",
-        "M-SEARCH ",
+    // alone is the count when the same text is sent to this device alone: only MX may be missing
+    // then, so one row is answered and the others stay refused.
+    const struct refusal {
+        std::string msg;
+        int alone;
+    } bad[] = {
+        {"m-search * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n", -1},
+        {"M-SEARCH * HTTP/1.0\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n", -1},
+        {msearch("ssdp:all", "1", "ssdp:discover"), -1},
+        {msearch("ssdp:all", "1", "\"ssdp:discover\" "  "x"), -1},
+        {msearch("ssdp:all", "1", "\"" + std::string(80, 'a') + "\""), -1},
+        {"M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n\r\n", 5},   // no MX
+        {"M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n\r\n", -1},         // no ST
+        {"M-SEARCH * HTTP/1.1\r\nMX: 1\r\nST: ssdp:all\r\n\r\n", -1},                   // no MAN
+        {"NOTIFY * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n", -1},
+        {"M-SEARCH ", -1},
     };
-    for (const std::string &m : bad) {
+    for (const refusal &r : bad) {
         std::vector<std::string> got;
         int mx = 77;
-        EXPECT_EQ(-1, targets(m, &got, &mx)) << m;
+        EXPECT_EQ(-1, targets(r.msg, &got, &mx)) << r.msg;
+        EXPECT_EQ(-1, run_check(r.msg, 1).count) << r.msg;
+        outcome alone = run_check(r.msg, 0);
+        EXPECT_EQ(r.alone, alone.count) << r.msg;
+        if (r.alone < 0) {
+            EXPECT_EQ(77, alone.mx) << "mx written for an invalid request: " << r.msg;
+        }
+    }
+}
+
+// None of these has an MX header by the lookup rules, so each is refused where MX is needed and
+// answered where it is not.
+TEST(SsdpMsearch, MissingMx) {
+    const std::string man = "MAN: \"ssdp:discover\"\r\n";
+    const std::vector<std::string> all = {"upnp:rootdevice", UDN, MS1, CDS1, CMS1};
+    const struct row {
+        std::string headers;
+        std::vector<std::string> want;  // the targets when sent to this device alone
+    } rows[] = {
+        {"ST: ssdp:all\r\n" + man, all},                                     // ST before MAN
+        {"man: \"ssdp:discover\"\r\nst: upnp:rootdevice\r\n", {"upnp:rootdevice"}},
+        {man + "MXX: 3\r\nST: " + MS1 + "\r\n", {MS1}},                      // a longer name
+        {man + "MX : 3\r\nST: ssdp:all\r\n", all},                           // blank before colon
+        {man + "MX\r\nST: ssdp:all\r\n", all},                               // no colon
+        {man + "ST: " + CDS1 + "\r\nST: ssdp:all\r\n", {CDS1}},              // first ST wins
+    };
+    for (const row &r : rows) {
+        const std::string m = "M-SEARCH * HTTP/1.1\r\n" + r.headers + "\r\n";
+        outcome strict = run_check(m, 1);
+        EXPECT_EQ(-1, strict.count) << m;
+        EXPECT_EQ(77, strict.mx) << m;
+        outcome alone = run_check(m, 0);
+        EXPECT_EQ((int)r.want.size(), alone.count) << m;
+        EXPECT_EQ(r.want, alone.sts) << m;
     }
 }
 
@@ -209,12 +293,19 @@
     for (size_t n = 0; n < line.size(); n++) {
         const char *p = g.place(line.substr(0, n));
         EXPECT_EQ(-1, msearch_targets(p, n, UDN, sts, &mx)) << n;
+        EXPECT_EQ(-1, msearch_check(p, n, UDN, sts, &mx, 0)) << n;
     }
     EXPECT_EQ(77, mx);
     // A whole request ending at the guard, its last header without a line feed.
     std::string m = "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ssdp:all";
     EXPECT_EQ(5, msearch_targets(g.place(m), m.size(), UDN, sts, &mx));
     EXPECT_EQ(2, mx);
+    // The same without MX, then one that ends right after the colon of ST: the header is there
+    // with an empty value, which matches nothing.
+    m = "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all";
+    EXPECT_EQ(5, msearch_check(g.place(m), m.size(), UDN, sts, &mx, 0));
+    m = "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST:";
+    EXPECT_EQ(0, msearch_check(g.place(m), m.size(), UDN, sts, &mx, 0));
     // Ends right after the colon of MX, so trimming blanks in front of the value has nothing left
     // to read.
     m = "M-SEARCH * HTTP/1.1\r\nST: upnp:rootdevice\r\nMAN: \"ssdp:discover\"\r\nMX:";
@@ -223,6 +314,34 @@
     // The name matches up to the last byte, and the search for the colon must stop there.
     m = "X\nST";
     EXPECT_EQ(-1, msg_header(g.place(m), m.size(), "ST", out, sizeof out));
+}
+
+// A search cut at every length, each cut ending at the guard. ST comes last, so the cut decides
+// between invalid (no colon of ST yet), unmatched (part of its value) and answered (all of it).
+TEST(SsdpMsearch, EveryCutOfASearch) {
+    guarded g;
+    ASSERT_NE(nullptr, g.page);
+    const struct row {
+        std::string msg;
+        int need_mx;
+    } rows[] = {
+        {"M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ssdp:all", 1},
+        {"M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all", 0},
+    };
+    for (const row &r : rows) {
+        const size_t colon_end = r.msg.find("\nST:") + 4;
+        const char *sts[5];
+        int mx = 77;
+        for (size_t n = 0; n <= r.msg.size(); n++) {
+            const int want = n < colon_end ? -1 : n < r.msg.size() ? 0 : 5;
+            const char *p = g.place(r.msg.substr(0, n));
+            EXPECT_EQ(want, msearch_check(p, n, UDN, sts, &mx, r.need_mx))
+                << n << " bytes, need_mx " << r.need_mx;
+            if (want < 0) {
+                EXPECT_EQ(77, mx) << n << " bytes, need_mx " << r.need_mx;
+            }
+        }
+    }
 }
 
 // The offline replies before any start in this process.
